In the sync dialogs test, the case that synchronises two logbooks spells out each logbook's path and folder by hand. It also repeats the same four unnamed `addFlight` arguments for every flight, which buries the ids and remarks that the case is about. The setup should state only the folders and the flights, and the test should exercise and check exactly what it does today.

The setup of the two logbooks is written twice, once for `here` and once for `other`. Each gets `Logbuch::create()`, a `setActualPath` ending in `/Flugbuch.XML`, and an `mkpath` for the folder of that path. The folder name therefore stands in two separate statements per logbook, and nothing ties them together. If someone changes `/stick` in one statement and forgets the other, the folder created is no longer the one the logbook's path names. After that come five `addFlight` calls, and a sixth before the cancelled run, all ending in `false, 0, true, true`. From the header I know these are `replace`, `mark`, `noPlaces` and `renumber`, but a reader of the test has to look that up, and the id and remarks are the only values that differ.

I want two small free functions beside the existing helpers. `logbookIn` takes a folder and returns a logbook whose path lies in it, with the folder created. `addNew` takes a logbook, an id and a remark, and holds the four fixed arguments in one place with a comment that says what they mean. With a temporary root of `/tmp/x`, the present lines set the path `/tmp/x/stick/Flugbuch.XML` and create `/tmp/x/stick` in two statements. `logbookIn("/tmp/x/stick")` gives the same path and the same folder from one argument. Likewise `addNew(*other, "2024050110001130", "old")` makes the same call as `other->addFlight(flight("2024050110001130", "old"), false, 0, true, true)`.

A single function that also takes the list of flights would be shorter still, but I decide against it. Today `setMainLogbuch(here)` runs after the paths are set and before the first flight is added. The main logbook is treated specially: setting its path keeps a daily backup, and adding a flight to it probably has effects of its own. Filling the logbook inside the creating function would move the flights ahead of `setMainLogbuch(here)` and quietly change what the test exercises. With two functions, that call stays exactly where it is.

Inside `logbookIn` I also keep `setActualPath` before `mkpath`, as now. The only difference in order is that the first logbook's path is set and its folder created before the second logbook exists. The two folders are siblings under the temporary root, so neither step depends on the other. `addNew` takes a `Logbuch&` rather than a pointer, which matches how `ids` and `syncWithLogbuchDiffBased` receive a logbook. It drops the position that `addFlight` returns, as the present calls do.

No new case is needed, because no behaviour of the program is involved. The existing expectations are what pins this down: the `SyncResult::Cancelled` result after the flight `2024050510001130` is added still requires that this flight shows up as a difference. The comment about the overlapping sets stays true, since the same five flights go into the same logbooks in the same order.

@@ -37,6 +37,21 @@
     for (const FlightPtr& f : logbook.flights()) out.append(f->id());
     out.sort();
     return out;
+}
+
+// A logbook without flights whose path lies in the folder. The folder is created, the logbook
+// file is not written.
+LogbuchPtr logbookIn(const QString& folder) {
+    auto logbook = Logbuch::create();
+    logbook->setActualPath(folder + "/Flugbuch.XML");
+    QDir().mkpath(folder);
+    return logbook;
+}
+
+// Adds a flight without replacing one, without a mark and without its places; the logbook is
+// renumbered.
+void addNew(Logbuch& logbook, const QString& id, const QString& remarks) {
+    logbook.addFlight(flight(id, remarks), false, 0, true, true);
 }
 
 // No real target is touched: the probe answers from a member and the hooks only note which
@@ -202,20 +217,16 @@
 
 TEST_F(SyncDialogTest, TwoLogbooksSynchroniseThroughTheList) {
     QTemporaryDir root;
-    auto here = Logbuch::create();
-    auto other = Logbuch::create();
-    here->setActualPath(root.path() + "/here/Flugbuch.XML");
-    other->setActualPath(root.path() + "/stick/Flugbuch.XML");
-    QDir().mkpath(root.path() + "/here");
-    QDir().mkpath(root.path() + "/stick");
+    const LogbuchPtr here = logbookIn(root.path() + "/here");
+    const LogbuchPtr other = logbookIn(root.path() + "/stick");
     setMainLogbuch(here);
     // The sets overlap in one flight whose remarks differ; one more exists only here and two only
     // there.
-    here->addFlight(flight("2024050110001130", "mine, edited"), false, 0, true, true);
-    here->addFlight(flight("2024050210001130", "only here"), false, 0, true, true);
-    other->addFlight(flight("2024050110001130", "old"), false, 0, true, true);
-    other->addFlight(flight("2024050310001130", "only there"), false, 0, true, true);
-    other->addFlight(flight("2024050410001130", "to go"), false, 0, true, true);
+    addNew(*here, "2024050110001130", "mine, edited");
+    addNew(*here, "2024050210001130", "only here");
+    addNew(*other, "2024050110001130", "old");
+    addNew(*other, "2024050310001130", "only there");
+    addNew(*other, "2024050410001130", "to go");
 
     installSyncDifferenceDialog();
     QList<int> initial;
@@ -266,7 +277,7 @@
     whenShown<DlgSync3Diff>([](DlgSync3Diff& d) { d.reject(); });
     // After the first run both sides hold the same flights, so a new one is needed to give the
     // list a difference to show.
-    here->addFlight(flight("2024050510001130", "new"), false, 0, true, true);
+    addNew(*here, "2024050510001130", "new");
     EXPECT_EQ(syncWithLogbuchDiffBased(*here, *other, "USB", false, failed, nullptr, otherChanged,
                                        syncaction::kCopyFromOther),
               SyncResult::Cancelled);
